The LX21, QA and QB offset families keep their mode 1 numbers as a second, hand-typed copy of the mode 0 numbers. A retune that changes one copy and misses the other makes the two modes disagree, and the build says nothing. Let each of these families state its offsets once, so that a retune reaches both modes. The selection should also decide between mode 0 and mode 1 in one way for every family. QA_New keeps its separate mode 1 numbers. All existing table names, their values and every selection result must stay as they are.

The tables come in pairs: a plain array for mode 0 and a `_Soft` array for mode 1. For LX21, QA and QB the two arrays hold the same 25 numbers, row for row, in both the X and the Y table. That makes six arrays that are pure copies of their neighbours. The comment above `adblTweak_X_Table_LX21_Soft` already warns about the cost: a change to the plain table does not reach mode 1 until it is made there too.

The failure is easy to picture with element 7 of the LX21 X table. Today both copies hold -0.51, so a centre recognised at x = 600 becomes 599.49 in either mode. If someone retunes only the plain table to -0.60, mode 0 gives 599.40 while mode 1 still gives 599.49. Nothing in the language ties the two arrays together, so the compiler accepts this, and the result is a small offset error that depends on the mode. An error of that kind is hard to notice.

The obvious shortcut is to let the selection return the plain pair for mode 1 in these three families. I don't want that. The header declares the `_Soft` arrays with external linkage, so they have to stay defined, and the copies would remain in the source with even less reason for anyone to maintain them. It would also change which pointer mode 1 returns, and a test may well compare pointers with the `_Soft` names. The rows themselves have to be written once, and both arrays have to be built from them.

C++ has no direct way to initialise one built-in array from another. Turning the `_Soft` names into references to the plain arrays would contradict the `extern const double ...[kMaxMarks]` declarations. A `std::array` would change the declared type, which fails for the same reason. What works without touching the header is a macro that takes a table name and its rows and expands to two ordinary definitions, the plain one and the one with `_Soft` appended. I don't reach for macros gladly, but token pasting and a shared braced list are exactly what this job needs, and no template can produce a new variable name.

I also considered keeping both copies and adding a compile-time comparison. The elements would have to be usable in constant expressions, so the definitions would need to become `constexpr` while the header says `const`. It would also only report a forgotten copy, and the person retuning would still have to type everything twice. Removing the second copy is the better cure.

The macro is `DEFINE_TWIN_TABLES(name, ...)`. Its rows arrive as variadic arguments, and it places `__VA_ARGS__` inside the braces of both definitions. The rows can therefore stay laid out as they are, one grid row per line. The last row ends with a comma, which leaves an empty final macro argument. That is allowed, and it expands to a trailing comma in the initialiser list, which is allowed as well. The second definition has no semicolon in the macro, so each use ends in `);` and reads like a statement.

Linkage deserves care here, because a `const` array at namespace scope is local to its file by default. The expansion declares exactly the same names and types as before, and the header is included before any of them, so the earlier `extern` declarations still give the arrays external linkage. Each `_Soft` array also keeps its own storage. The address of `adblTweak_X_Table_QB_Soft` stays different from that of `adblTweak_X_Table_QB`, just as it is now.

QA_New must stay out of the macro. Its mode 1 numbers really differ: mark 0 has x = -2.48 in the `_Soft` table and 0.37 in the plain one. Its four arrays remain written out in full. This also makes the source more informative, because a separately written `_Soft` table now means that the numbers differ on purpose. If one of the other families ever needs its own mode 1 numbers, its two uses of the macro go back to being plain definitions.

The selection has a milder form of the same repetition. Each branch spells out `soft ? PointOffsetTable{...} : PointOffsetTable{...}`, four times in total, so the mode is decided again for every family. Swapping the two halves in a single branch, or pairing an X table with the wrong Y table, would compile without complaint. Since the families are being put in one place anyway, I want each one to list its two pairs together and the switch to do nothing but choose the family.

For that I use four small `constexpr` arrays of `PointOffsetTable`, one per family, with the plain pair at index 0 and the `_Soft` pair at index 1. The index is then simply `tableMode`. This is safe because the function returns `{nullptr, nullptr}` for any mode other than 0 and 1 before it reaches the switch. I keep that check first and say in the comment beside it that the indexing relies on it. The arrays hold only addresses of objects with static storage, so they are constant-initialised and add no start-up ordering problem.

Two inputs show that the selection gives the same answers. With lens 3, firmware 9 and mode 1, the present code takes the branch `fwVersion < kQaNewFirmware` with `soft` true and returns the two QA `_Soft` arrays. The new code takes the same comparison and returns `kTablesQA[1]`, which holds those same two pointers. With firmware 10 the comparison is false, and both versions return the QA_New `_Soft` pair. Mode 2 gives two null pointers for any lens, before and after.

The remaining edges also stay put. Lenses 2 and 4 share the LX21 family and ignore the firmware number. The `default` branch still gives QB to lens 1, to lens 0 and to a number outside the enumeration, such as 7. Callers receive a `PointOffsetTable` by value as they do now. The calibration code and the tests pass `lens`, `fw` and mode in the same order, so nothing changes for them.

The macro has one drawback: a text search for `adblTweak_X_Table_LX21_Soft` no longer finds its definition directly. It does find the entry in `kTablesLX21`, and the comment above the macro explains where the `_Soft` name comes from. I also undefine the macro after its last use, since it has no purpose beyond these tables. The old comment about separate storage and changing both places goes away, because its warning no longer holds.

A test should pin three things. For LX21, QA and QB, all 25 elements of the `_Soft` table should equal those of the plain table, in X and in Y, while QA_New should still differ at mark 0. The selection should return the exact named pointers for each family in both modes, including firmware 9 and 10 for lens 3. Modes outside 0 and 1, for example -1 and 2, should give two null pointers, and they matter more now because the mode serves as an array index.

@@ -15,73 +15,46 @@
 
 }  // namespace
 
+// Defines the plain table `name` and its twin `name`_Soft from one list of rows, so a retune reaches
+// both modes. Each of the two has its own storage. Only for families whose modes share their
+// numbers; QA_New writes its _Soft tables out.
+#define DEFINE_TWIN_TABLES(name, ...)              \
+    const double name[kMaxMarks] = {__VA_ARGS__}; \
+    const double name##_Soft[kMaxMarks] = {__VA_ARGS__}
+
 // Each line is one grid row, so element 7 is row 1, column 2: this table gives -0.51 there and the
 // Y table 0.39, which moves a centre recognised at (600, 300) to (599.49, 300.39).
-const double adblTweak_X_Table_LX21[kMaxMarks] = {
+DEFINE_TWIN_TABLES(adblTweak_X_Table_LX21,
     -2.84, -1.55, -0.85, -0.7, 0.85,
     -2.32, -1.48, -0.51, 0.13, 1.31,
     -3.16, -1.53, -0.46, 0.31, 1.32,
     -3.53, -1.17, -0.4, 0.33, 1.61,
     0.0, 0.0, 0.0, 0.0, 0.0,
-};
+);
 
-const double adblTweak_Y_Table_LX21[kMaxMarks] = {
+DEFINE_TWIN_TABLES(adblTweak_Y_Table_LX21,
     -0.62, -0.37, -0.45, -0.43, -0.48,
     0.13, -0.07, 0.39, 0.57, -0.49,
     0.54, 1.11, 1.06, 1.22, 0.71,
     1.67, 2.01, 2.28, 2.13, 1.45,
     0.0, 0.0, 0.0, 0.0, 0.0,
-};
+);
 
-// Has its own storage, so a change to the plain table does not reach mode 1 until it is made here
-// too.
-const double adblTweak_X_Table_LX21_Soft[kMaxMarks] = {
-    -2.84, -1.55, -0.85, -0.7, 0.85,
-    -2.32, -1.48, -0.51, 0.13, 1.31,
-    -3.16, -1.53, -0.46, 0.31, 1.32,
-    -3.53, -1.17, -0.4, 0.33, 1.61,
-    0.0, 0.0, 0.0, 0.0, 0.0,
-};
-
-const double adblTweak_Y_Table_LX21_Soft[kMaxMarks] = {
-    -0.62, -0.37, -0.45, -0.43, -0.48,
-    0.13, -0.07, 0.39, 0.57, -0.49,
-    0.54, 1.11, 1.06, 1.22, 0.71,
-    1.67, 2.01, 2.28, 2.13, 1.45,
-    0.0, 0.0, 0.0, 0.0, 0.0,
-};
-
-const double adblTweak_X_Table_QA[kMaxMarks] = {
+DEFINE_TWIN_TABLES(adblTweak_X_Table_QA,
     -3.55, -2.28, -0.51, 0.11, 1.22,
     -3.69, -2.4, -0.15, 1.08, 1.78,
     -4.37, -2.16, -0.04, 0.48, 2.3,
     -4.7, -1.4, 0.11, 0.6, 3.43,
     0.0, 0.0, 0.0, 0.0, 0.0,
-};
+);
 
-const double adblTweak_Y_Table_QA[kMaxMarks] = {
+DEFINE_TWIN_TABLES(adblTweak_Y_Table_QA,
     -0.84, -1.25, -1.42, -0.97, -1.05,
     -0.3, -0.39, -0.27, -0.47, -0.48,
     0.1, 0.29, 0.28, -0.15, 0.38,
     1.14, 1.28, 1.55, 1.2, 1.16,
     0.0, 0.0, 0.0, 0.0, 0.0,
-};
-
-const double adblTweak_X_Table_QA_Soft[kMaxMarks] = {
-    -3.55, -2.28, -0.51, 0.11, 1.22,
-    -3.69, -2.4, -0.15, 1.08, 1.78,
-    -4.37, -2.16, -0.04, 0.48, 2.3,
-    -4.7, -1.4, 0.11, 0.6, 3.43,
-    0.0, 0.0, 0.0, 0.0, 0.0,
-};
-
-const double adblTweak_Y_Table_QA_Soft[kMaxMarks] = {
-    -0.84, -1.25, -1.42, -0.97, -1.05,
-    -0.3, -0.39, -0.27, -0.47, -0.48,
-    0.1, 0.29, 0.28, -0.15, 0.38,
-    1.14, 1.28, 1.55, 1.2, 1.16,
-    0.0, 0.0, 0.0, 0.0, 0.0,
-};
+);
 
 const double adblTweak_X_Table_QA_New[kMaxMarks] = {
     0.37, 0.77, 0.9, 1.24, 1.95,
@@ -117,62 +90,68 @@
     0.0, 0.0, 0.0, 0.0, 0.0,
 };
 
-const double adblTweak_X_Table_QB[kMaxMarks] = {
+DEFINE_TWIN_TABLES(adblTweak_X_Table_QB,
     -1.83, -1.32, -0.53, -0.55, 0.34,
     -2.1, -0.35, -1.15, -0.68, 0.51,
     -2.22, -0.62, -1.32, -0.78, 0.2,
     -1.79, 0.03, -1.21, -0.48, 0.36,
     0.0, 0.0, 0.0, 0.0, 0.0,
-};
+);
 
-const double adblTweak_Y_Table_QB[kMaxMarks] = {
+DEFINE_TWIN_TABLES(adblTweak_Y_Table_QB,
     -0.07, 0.34, 0.55, 0.46, -0.08,
     0.9, 0.96, 1.02, 0.65, 0.28,
     0.67, 0.94, 1.6, 1.28, 0.52,
     0.91, 2.16, 2.19, 2.63, 1.42,
     0.0, 0.0, 0.0, 0.0, 0.0,
+);
+
+#undef DEFINE_TWIN_TABLES
+
+namespace {
+
+// The two pairs of each family, indexed by table mode: 0 the plain pair, 1 the _Soft pair.
+constexpr PointOffsetTable kTablesLX21[] = {
+    {adblTweak_X_Table_LX21, adblTweak_Y_Table_LX21},
+    {adblTweak_X_Table_LX21_Soft, adblTweak_Y_Table_LX21_Soft},
 };
 
-const double adblTweak_X_Table_QB_Soft[kMaxMarks] = {
-    -1.83, -1.32, -0.53, -0.55, 0.34,
-    -2.1, -0.35, -1.15, -0.68, 0.51,
-    -2.22, -0.62, -1.32, -0.78, 0.2,
-    -1.79, 0.03, -1.21, -0.48, 0.36,
-    0.0, 0.0, 0.0, 0.0, 0.0,
+constexpr PointOffsetTable kTablesQA[] = {
+    {adblTweak_X_Table_QA, adblTweak_Y_Table_QA},
+    {adblTweak_X_Table_QA_Soft, adblTweak_Y_Table_QA_Soft},
 };
 
-const double adblTweak_Y_Table_QB_Soft[kMaxMarks] = {
-    -0.07, 0.34, 0.55, 0.46, -0.08,
-    0.9, 0.96, 1.02, 0.65, 0.28,
-    0.67, 0.94, 1.6, 1.28, 0.52,
-    0.91, 2.16, 2.19, 2.63, 1.42,
-    0.0, 0.0, 0.0, 0.0, 0.0,
+constexpr PointOffsetTable kTablesQANew[] = {
+    {adblTweak_X_Table_QA_New, adblTweak_Y_Table_QA_New},
+    {adblTweak_X_Table_QA_New_Soft, adblTweak_Y_Table_QA_New_Soft},
 };
+
+constexpr PointOffsetTable kTablesQB[] = {
+    {adblTweak_X_Table_QB, adblTweak_Y_Table_QB},
+    {adblTweak_X_Table_QB_Soft, adblTweak_Y_Table_QB_Soft},
+};
+
+}  // namespace
 
 // The mode is tested before the lens, so a null pair depends on the mode alone, and the two
 // pointers are either both set or both null.
 PointOffsetTable selectPointOffsetTable(int lens, int fwVersion, int tableMode)
 {
+    // Only 0 and 1 get past this test; the indexing below relies on it.
     if (tableMode != 0 && tableMode != 1)
         return {nullptr, nullptr};
-    // Only 0 and 1 get this far, so false means the plain pair.
-    const bool soft = tableMode == 1;
     switch (lens) {
     case LENS_2:
     case LENS_4:
-        return soft ? PointOffsetTable{adblTweak_X_Table_LX21_Soft, adblTweak_Y_Table_LX21_Soft}
-                    : PointOffsetTable{adblTweak_X_Table_LX21, adblTweak_Y_Table_LX21};
+        return kTablesLX21[tableMode];
     case LENS_3:
         // Strictly below: firmware 9 gives QA, 10 gives QA_New. The other lenses ignore fwVersion.
         if (fwVersion < kQaNewFirmware)
-            return soft ? PointOffsetTable{adblTweak_X_Table_QA_Soft, adblTweak_Y_Table_QA_Soft}
-                        : PointOffsetTable{adblTweak_X_Table_QA, adblTweak_Y_Table_QA};
-        return soft ? PointOffsetTable{adblTweak_X_Table_QA_New_Soft, adblTweak_Y_Table_QA_New_Soft}
-                    : PointOffsetTable{adblTweak_X_Table_QA_New, adblTweak_Y_Table_QA_New};
+            return kTablesQA[tableMode];
+        return kTablesQANew[tableMode];
     // Also takes numbers outside the enumeration, so an unknown lens gets the QB offsets and not a
     // null pair.
     default:
-        return soft ? PointOffsetTable{adblTweak_X_Table_QB_Soft, adblTweak_Y_Table_QB_Soft}
-                    : PointOffsetTable{adblTweak_X_Table_QB, adblTweak_Y_Table_QB};
+        return kTablesQB[tableMode];
     }
 }
